The notice conversion spells out the pairing of name columns and address columns separately for the subject and for the treasurer, and it builds the null treasurer column names by hand. State that pairing once for both, so the two sets of columns cannot drift apart. The rows written must stay the same.

A notice row stores two NAME records: the subject under the "Cvr2_" prefix and the treasurer under "tres_". For each of them the code calls names::setNameColumns and then names::setAddressColumns with the same prefix and the same record. Nothing ties the two calls together, so a later change to what a notice keeps of a NAME record has to be made twice, and a mistyped prefix in one of the four calls would split a record across two sets of columns. The branch for a notice without a treasurer adds a smaller awkwardness: it concatenates std::string("tres_") with each column name, although ColumnValues::set already has a form that takes a prefix and a column.

I put the pair of calls into one local function, setNameRecordColumns, which takes the values, the prefix and the staging::NameRecord. Both the subject and the treasurer go through it. I considered adding the null case to it as well, for example through an optional record, but then an absent treasurer and a treasurer missing from the file would both look like "no record" at the call. They must stay distinct, because the first gives null and the second gives empty text. So the null loop stays in setTreasurerColumns and just uses the prefix form of set.

The order of the columns does not change: name columns come first, then address columns, and entity_cd still follows the subject's columns. With treasurer name id "1", namesTreasurer returns false, and both the present and the new lines set tres_naml through tres_zip4 to db::Null. With an id such as "57" that no NAME record carries, value_or supplies an empty NameRecord, and the same ten columns get empty text in both versions. A subject whose city is "Austin" gives Cvr2_city the value "Austin" before and after.

Nothing outside this conversion has to change, since the new function is local and the helpers it calls keep their signatures. A test should pin down the three treasurer cases: a found record, an id the file does not have, and an id of 1 or less. It should compare the tres_ columns and distinguish null from empty text. It should also check that the subject's values land in the Cvr2_ columns.

@@ -28,21 +28,28 @@
     return *number > 1;
 }
 
+// What a notice keeps of a NAME record: its name and address columns, each
+// the prefix and the value's own name ("Cvr2_" gives Cvr2_naml, ...).
+void setNameRecordColumns(db::ColumnValues& values, std::string_view prefix,
+                          const staging::NameRecord& record) {
+    names::setNameColumns(values, prefix, record.name);
+    names::setAddressColumns(values, prefix, record.address);
+}
+
 // The treasurer's name and address columns: the NAME record's, empty text
 // for a treasurer the file does not name, or null for a notice without one.
 void setTreasurerColumns(db::ColumnValues& values, ImportRow& row, const std::string& nameId) {
     if (!namesTreasurer(nameId)) {
         for (const auto& columns : {names::kNameColumns, names::kAddressColumns}) {
             for (const char* column : columns) {
-                values.set(std::string("tres_") + column, db::Null{});
+                values.set("tres_", column, db::Null{});
             }
         }
         return;
     }
     const staging::NameRecord treasurer =
         row.importers().names.fileRecords.find(nameId).value_or(staging::NameRecord{});
-    names::setNameColumns(values, "tres_", treasurer.name);
-    names::setAddressColumns(values, "tres_", treasurer.address);
+    setNameRecordColumns(values, "tres_", treasurer);
 }
 
 RowOutcome convertNotice(ImportRow& row) {
@@ -54,8 +61,7 @@
         .set("rec_type", std::string("CVR2"))
         .set("item_id", s.text("rec_num"))
         .set("cmtte_type", s.field(9));
-    names::setNameColumns(values, "Cvr2_", subject.name);
-    names::setAddressColumns(values, "Cvr2_", subject.address);
+    setNameRecordColumns(values, "Cvr2_", subject);
     values.set("entity_cd", names::entityCode(subject.name));
     setTreasurerColumns(values, row, s.field(8));
     insertTargetRow(row, values);
